Every picture on the generator's panel is drawn half a unit square, whatever part it belongs to. A symbol is as large as the button beneath it, a gauge's needle is as large as its dial, and the grid buttons and the ON/OFF button take taps beyond the edge of what is drawn. Give the buttons, symbols, lever, wheel, lights and gauge layers sizes that suit them, and make the picture of each tappable part match its tap box. Tap boxes, positions and drawing order must stay as they are, and so must the size of the screen's pictures and the progress dots.

The cause sits in `Named`. It makes a 32 by 32 texture, takes the whole of it as the sprite's rect and passes 64 pixels per unit, so each sprite it returns is 0.5 units wide and high. The only thing a caller can choose is the name. The panel's parts differ a lot in their role, yet there is no way for a builder line to say that a wheel is larger than a symbol.

The grid buttons show the effect clearly. A button object is scaled by 1.2, so its 0.5 picture comes to 0.6 units on the panel, while its box of `kButtonSize`, 0.6, comes to 0.72. That leaves a strip of 0.06 on each side where a tap counts although nothing of the button is drawn there. The symbol is a child with the same scale and the same 0.5 picture, so it also comes to 0.6 and covers its button completely.

The ON/OFF button has the same mismatch with other numbers: a 0.5 picture and a 0.7 box, which leaves 0.1 on each side. Its lever is another 0.5 square with a higher sorting order, so it hides most of the button it stands on. On the gauges the dial, the rose, the needle and the lid are four equal squares, and each layer hides the one below it. A needle of that shape cannot be read against a dial.

I give `Named` a second parameter, the size in units, with half a unit square as the default. The texture gets as many pixels as the size needs at a fixed number of pixels per unit, and the sprite takes the whole texture. The width and height are separate, because the lever, the needle and the lights are not square.

I raise the fixed scale from 64 to 100 pixels per unit. At 64, a side of 0.6 would be 38.4 pixels and would have to be rounded, so the picture would again miss its box by a little. At 100, any size written with two decimals is a whole number of pixels. For the default size this gives 50 pixels at 100 per unit, which is the same 0.5 units as 32 at 64. The larger textures should cost nothing here, since `Texture2D` makes its pixel buffer only when something touches it.

Scaling the objects instead would be shorter, but it is the wrong tool here. A scale on the ON/OFF button would reach its box and its lever, and a scale on a gauge would reach the rose, the needle and the lid. The renderer's sliced draw mode with a set size is another possibility, but that mode is meant for stretching a picture between its borders. The size belongs to the picture itself.

For the parts that take taps I want one number to serve both the picture and the box, since two separate numbers are how they came apart. `AddBox` therefore becomes `AddTapPicture`, which adds the sprite first and the box second, as the calling lines do today, and returns the renderer. The return value matters for the grid, because `gen->buttons` keeps the background renderer of each button. The box depth of 0.2 stays, and so does the option to add the box switched off.

The grid button is the first worked example. Today its picture is 0.6 on the panel and its box 0.72. With `kButtonSize` passed to `AddTapPicture`, the picture is 60 pixels at 100 per unit, which is 0.6 units before the scale and 0.72 after it, the same as the box. This is still under the spacing of 0.75, so neighbouring pictures keep a gap of 0.03. The symbol at 0.4 comes to 0.48 and leaves a border of 0.12 of the button showing around it.

The gauge is the second example. All four layers are 0.5 by 0.5 now. Afterwards the dial and the lid are 1 by 1, the rose is 0.8 by 0.8 and the needle is 0.1 by 0.7. Half the needle's diagonal is about 0.354, which is less than the rose's half side of 0.4, so the needle stays inside the rose at any angle. The lid still covers the needle when it is closed, because it is as large as the dial.

The larger parts must not run into each other. The gauges stand at x 0.6 and 2.2, so two dials of width 1 leave 0.6 between them. Their top edge is at 2.1, and a light 0.3 high centred at 2.3 begins at 2.15, so the top light stays clear of the gauges. The wheel at 1.2 ends up 0.45 to the right of the ON/OFF button. The lever at 0.12 by 0.3, centred 0.2 above the middle of its button, reaches 0.35 when upright, which is exactly the button's edge.

The slider is a special case, because its picture and its box are already both 0.5. I still move it to `AddTapPicture` so that it follows the same rule, with a constant of its own. Its box must go on starting disabled, so the call passes `false` for `enabled`. Anything that looks the box up later finds the same component with the same size, and the object handed to `gen->slider` is untouched.

I leave the pictures made for the screen and the progress dots on the default size. The Generator puts the screen's pictures up itself, and it probably uses the same ones for the large symbol and for the smaller one beside a sum, so a larger picture could run into the text there. The dots get their size from `ProgressDots`, whose scale is probably chosen for a half-unit picture. The default argument means that those calls need no change.

Callers keep what they have. The room, the bench and the test fixture all call `BuildGeneratorPiece` with a builder, a parent and settings, and neither the signature nor the returned piece changes. What they can notice is the extent of the renderers, and the pixel dimensions of the textures if they look that closely. Object names, sprite names, sorting orders and box sizes are carried over as they are.

A test should build the piece and compare, for each grid button, the ON/OFF button and the slider, the renderer's `size()` with the box's x and y. That check pins the rule instead of the numbers. It should also assert that the slider's box is still disabled, that a symbol is smaller than its button, and that on both gauges the needle fits in the rose, the rose in the dial and the lid covers the dial. One more assertion that a screen picture still measures 0.5 guards the default.

@@ -36,9 +36,29 @@
 
 // The grid's spacing; the shuffle's rectangle is two spacings wide and high.
 constexpr float kSpacing = 0.75f;
-// The buttons are scaled by 1.2, so the tap box comes to 0.72, just under the spacing of 0.75; a
-// larger value would make neighbours overlap.
+// The side of a grid button's picture and of its tap box. The buttons are scaled by 1.2, so both
+// come to 0.72, just under the spacing of 0.75; a larger value would make neighbours overlap.
 constexpr float kButtonSize = 0.6f;
+// The same for the ON/OFF button and the slider, which are not scaled.
+constexpr float kOnOffSize = 0.7f;
+constexpr float kSliderSize = 0.5f;
+// Pictures that take no taps: width and height in units, before the scale of their object.
+// The symbol leaves a border of its button showing on every side.
+constexpr Vector2 kSymbolSize{0.4f, 0.4f};
+// Upright, the lever would end at the upper edge of the ON/OFF button.
+constexpr Vector2 kLeverSize{0.12f, 0.3f};
+// The wheel's left edge is 0.45 to the right of the ON/OFF button.
+constexpr Vector2 kWheelSize{1.2f, 1.2f};
+// Strips along the panel's foot and head; the upper one just clears the gauges.
+constexpr Vector2 kLightSize{4.8f, 0.3f};
+// The lid is as large as the dial, and the needle stays inside the rose at any angle.
+constexpr Vector2 kDialSize{1.0f, 1.0f};
+constexpr Vector2 kRoseSize{0.8f, 0.8f};
+constexpr Vector2 kNeedleSize{0.1f, 0.7f};
+// For the rest: the screen's pictures and the progress dots.
+constexpr Vector2 kPictureSize{0.5f, 0.5f};
+// At 100, a size written with two decimals is a whole number of pixels.
+constexpr float kPixelsPerUnit = 100;
 // Left: the grid; right: the screen over the ON/OFF button; above: dots and gauges.
 constexpr Vector3 kGridAt{-1.3f, -0.2f, 0};
 constexpr Vector3 kScreenAt{1.4f, 0.3f, 0};
@@ -47,9 +67,15 @@
 constexpr Vector3 kDotsAt{-1.3f, 1.45f, 0};
 constexpr Vector3 kGaugeAt[2] = {{0.6f, 1.6f, 0}, {2.2f, 1.6f, 0}};
 
-std::shared_ptr<Sprite> Named(const std::string& name) {
-  auto texture = std::make_shared<Texture2D>(32, 32, name);
-  auto sprite = Sprite::Create(texture, Rect(0, 0, 32, 32), Vector2(0.5f, 0.5f), 64);
+// A picture of the given size in units, with its pivot in the middle. The texture is made to
+// measure, so the sprite is always the whole of it.
+std::shared_ptr<Sprite> Named(const std::string& name, const Vector2& size = kPictureSize) {
+  // Adding a half rounds to the nearest pixel; the sizes are positive.
+  const int width = static_cast<int>(size.x * kPixelsPerUnit + 0.5f);
+  const int height = static_cast<int>(size.y * kPixelsPerUnit + 0.5f);
+  auto texture = std::make_shared<Texture2D>(width, height, name);
+  const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+  auto sprite = Sprite::Create(texture, whole, Vector2(0.5f, 0.5f), kPixelsPerUnit);
   sprite->name = name;
   return sprite;
 }
@@ -70,12 +96,17 @@
   });
 }
 
-// The box can be added switched off, as the slider's is, so that it exists but cannot be hit yet.
-void AddBox(SceneNode& n, float size, bool enabled = true) {
+// The picture and the box of a part that takes taps. One size serves both, so the part can be hit
+// where it is drawn and not beside it. The box can be added switched off, as the slider's is, so
+// that it exists but cannot be hit yet.
+SpriteRenderer* AddTapPicture(SceneNode& n, const std::string& name, float size, int order,
+                              bool enabled = true) {
+  SpriteRenderer* picture = AddSprite(n, Named(name, Vector2(size, size)), order);
   n.Add<BoxCollider>([size, enabled](BoxCollider& c) {
     c.size = Vector3(size, size, 0.2f);
     c.SetEnabled(enabled);
   });
+  return picture;
 }
 
 }  // namespace
@@ -139,15 +170,14 @@
     SceneNode button = grid.Child("Gen" + symbol).At(at).Scaled({1.2f, 1.2f, 1.2f});
     // The Generator keeps the button's background renderer, not the one for its symbol. This list
     // and the returned one are filled in the same pass, so an index means the same button in both.
-    gen->buttons.emplace_back(AddSprite(button, Named("GeneratorButton"), 3));
-    AddBox(button, kButtonSize);
+    gen->buttons.emplace_back(AddTapPicture(button, "GeneratorButton", kButtonSize, 3));
     GeneratorButton* tap = button.Add<GeneratorButton>([&](GeneratorButton& t) {
       t.button = static_cast<Generator::Button>(i);
       t.game = gen;
     });
     out.buttons.push_back(tap);
     SceneNode face = button.Child("Symbol").At({0, 0, -0.01f});
-    AddSprite(face, Named(symbol), 4);
+    AddSprite(face, Named(symbol, kSymbolSize), 4);
     // The centre button is left out of the shuffle, so it keeps its place while the rim moves.
     if (i < 8) shuffle->buttons.emplace_back(button->transform());
   }
@@ -176,14 +206,13 @@
   gen->waitDots->SetText(". . .");
 
   SceneNode baseLight = root.Child("BaseLight").At({0, -1.9f, 0.05f});
-  gen->baseLight = AddSprite(baseLight, Named("GeneratorBaseLight"), 1);
+  gen->baseLight = AddSprite(baseLight, Named("GeneratorBaseLight", kLightSize), 1);
   SceneNode topLight = root.Child("TopLight").At({0, 2.3f, 0.05f});
-  gen->topLight = AddSprite(topLight, Named("GeneratorTopLight"), 1);
+  gen->topLight = AddSprite(topLight, Named("GeneratorTopLight", kLightSize), 1);
 
   // The ON/OFF button with its lever.
   SceneNode onOffButton = root.Child("GenOnOff").At(kOnOffAt);
-  AddSprite(onOffButton, Named("GeneratorOnOff"), 3);
-  AddBox(onOffButton, 0.7f);
+  AddTapPicture(onOffButton, "GeneratorOnOff", kOnOffSize, 3);
   // Uses the same component as the grid buttons but stays out of both button lists, whose indexes
   // stand for A to I.
   out.onOffButton = onOffButton.Add<GeneratorButton>([&](GeneratorButton& t) {
@@ -193,7 +222,7 @@
   // The lever is a child of the button, so it moves with it, and it lies slightly nearer the
   // viewer to draw on top.
   SceneNode lever = onOffButton.Child("GenLever").At({0, 0.2f, -0.01f});
-  AddSprite(lever, Named("GeneratorLever"), 4);
+  AddSprite(lever, Named("GeneratorLever", kLeverSize), 4);
   gen->onOff = lever.Add<GeneratorOnOffSwitch>([](GeneratorOnOffSwitch& s) {
     s.onAngle = 35;
     s.offAngle = -35;
@@ -202,7 +231,7 @@
   lever->transform()->SetLocalEulerAngles({0, 0, -35});
 
   SceneNode wheel = root.Child("GenWheel").At(kWheelAt);
-  AddSprite(wheel, Named("GeneratorWheel"), 2);
+  AddSprite(wheel, Named("GeneratorWheel", kWheelSize), 2);
   gen->wheel = wheel.Add<GeneratorWheel>([](GeneratorWheel& w) {
     w.maxSpeed = 540;
     w.maxAdjust = 120;
@@ -227,15 +256,16 @@
   // Each sister's needle points elsewhere on her own dial.
   for (int i = 0; i < 2; ++i) {
     // The four layers stack towards the viewer in steps of 0.01, with sorting orders 2 to 5: dial,
-    // rose, needle and then the lid, which covers the needle.
+    // rose, needle and then the lid, which covers the needle. From the dial to the needle each
+    // layer is smaller than the one below, so all three can be seen once the lid is away.
     SceneNode gauge = root.Child("Gauge" + std::to_string(i)).At(kGaugeAt[i]);
-    AddSprite(gauge, Named("GaugeDial"), 2);
+    AddSprite(gauge, Named("GaugeDial", kDialSize), 2);
     SceneNode rose = gauge.Child("Nesw").At({0, 0, -0.01f});
-    AddSprite(rose, Named("GaugeCompassRose"), 3);
+    AddSprite(rose, Named("GaugeCompassRose", kRoseSize), 3);
     SceneNode needle = gauge.Child("Needle").At({0, 0, -0.02f});
-    AddSprite(needle, Named("GaugeNeedle"), 4);
+    AddSprite(needle, Named("GaugeNeedle", kNeedleSize), 4);
     SceneNode lid = gauge.Child("Lid").At({0, 0, -0.03f});
-    AddSprite(lid, Named("GaugeLid"), 5);
+    AddSprite(lid, Named("GaugeLid", kDialSize), 5);
     gen->gauges.emplace_back(gauge.Add<Gauge>([&](Gauge& g) {
       g.needle = needle->transform();
       g.lid = lid->transform();
@@ -250,10 +280,9 @@
 
   // The slider beside the panel becomes usable once the generator runs.
   SceneNode slider = root.Child("GenSlider").At({3.4f, 0.6f, 0});
-  AddSprite(slider, Named("GeneratorSlider"), 2);
   // The box starts disabled, so the slider is visible but takes no hits. The Generator and the
   // returned piece both get this same object.
-  AddBox(slider, 0.5f, false);
+  AddTapPicture(slider, "GeneratorSlider", kSliderSize, 2, false);
   gen->slider = slider.get();
   out.slider = slider;
   return out;
